JudgeDisk is hard to follow: nested conditionals on -1 keep the thread's wait count, mixed in with the decision whether the disk is slow. It also tests the slow-disk flag and then sets it separately, so two threads can both go on to grow the pool. Make the bookkeeping readable on its own, and let a single thread act on the finding. Judgements must come out as they do today.

JudgeDisk does two jobs in one run of statements. It first adds a stretch of listings and reads to the thread's DiskWork, and then it decides whether the disk is slow. The first job is the harder one to read, because -1 means "not counted" in three values: watch.waits, waitsNow and done.waits. One conditional produces the sentinel in waitsNow, and a second one tests for it again while it also does the addition. The rule behind this is simple: one uncounted stretch makes the whole sum uncounted until the next reset. A reader has to work that rule out from the two conditionals.

The rule concerns only the fields of DiskWork, so I put it there as an Add member with a plain if and else. Two small const members pass the three fields to TimeToJudge and ReadsWaitedOnDisk, so JudgeDisk no longer spells them out. I consider std::optional<long> for the count, but Watch::waits is a long, and ThreadWaitCount and ReadsWaitedOnDisk both use -1 for a system that keeps no count. An optional would therefore need converting at each boundary, and keeping the sentinel inside one function is clearer.

The values stay the same. Suppose the thread's waits stand at 4, watch.waits is 100 and ThreadWaitCount returns 103. The present expression gives 4 + 3 = 7, and Add gives 7 as well. If watch.waits is -1, both give -1, and a later counted stretch leaves that -1 alone in both. Add still skips the call to ThreadWaitCount when the watch has no count. The elapsed time is an argument to Add, so the clock is still read before the wait count. The sum is still reset after each judgement, whether or not the disk was found slow, now through ResetDiskWork.

The second awkward spot is the load of m_slowDisk followed by a separate store. If two workers finish a judgement together, both can load false, both store true, and both go on to take m_mutex and grow the pool. The second growth is probably harmless, since the wanted size is worked out again under the lock, but the code does not say that it is meant to happen. With exchange, one worker gets false and carries on, while the other gets true and returns. Relaxed ordering remains enough, because the flag publishes no other data and the pool's state is guarded by m_mutex. The cost is that a judgement on a disk already known to be slow writes the flag again, but that happens at most once per judgement and not once per read.

Callers should notice no difference in the listings they take, and the signature of JudgeDisk stays as it is. DiskWork is local to this file, so a test can reach it only through the reader. The useful checks are that a scan returns the same listings in order with ScanDisk::Measured and with ScanDisk::AssumeSlow, and that Workers() never exceeds a fixed readThreads. The race itself is hard to provoke reliably, so I rely on exchange being atomic there and not on a timing test.

@@ -42,6 +42,21 @@
     std::size_t operations = 0;
     std::chrono::nanoseconds elapsed{0};
     long waits = 0;  // -1 where the system does not count them
+
+    // Counts `more` listings and reads that took `time` and end now; the thread's
+    // wait count was `waitsBefore` as they began (-1 where there is none).
+    void Add(std::size_t more, std::chrono::nanoseconds time, long waitsBefore) {
+        operations += more;
+        elapsed += time;
+        const long waitsNow = waitsBefore < 0 ? -1 : ThreadWaitCount();
+        // Waits not counted for a part are not known for the whole.
+        if (waitsNow < 0)
+            waits = -1;
+        else if (waits >= 0)
+            waits += waitsNow - waitsBefore;
+    }
+    bool EnoughToJudge() const { return TimeToJudge(operations, elapsed, waits); }
+    bool WaitedOnDisk() const { return ReadsWaitedOnDisk(elapsed, operations, waits); }
 };
 
 // The thread's, for the scan it works for: the threads are kept between scans.
@@ -158,17 +173,12 @@
 ParallelArtistReader::Watch::Watch() : waits(ThreadWaitCount()), start(std::chrono::steady_clock::now()) {}
 
 void ParallelArtistReader::JudgeDisk(std::size_t operations, const Watch& watch) {
-    const auto elapsed = std::chrono::steady_clock::now() - watch.start;
-    const long waitsNow = watch.waits < 0 ? -1 : ThreadWaitCount();
-    DiskWork& done = t_diskWork;
-    done.operations += operations;
-    done.elapsed += elapsed;
-    done.waits = done.waits < 0 || waitsNow < 0 ? -1 : done.waits + (waitsNow - watch.waits);
-    if (!TimeToJudge(done.operations, done.elapsed, done.waits)) return;
-    const bool waited = ReadsWaitedOnDisk(done.elapsed, done.operations, done.waits);
-    done = DiskWork{};
-    if (!waited || m_slowDisk.load(std::memory_order_relaxed)) return;
-    m_slowDisk.store(true, std::memory_order_relaxed);
+    t_diskWork.Add(operations, std::chrono::steady_clock::now() - watch.start, watch.waits);
+    if (!t_diskWork.EnoughToJudge()) return;
+    const bool waited = t_diskWork.WaitedOnDisk();
+    ResetDiskWork();
+    // Only the first thread to find the disk slow goes on.
+    if (!waited || m_slowDisk.exchange(true, std::memory_order_relaxed)) return;
     // The pool grows now, from this thread: the scan's thread may be listing an
     // artist folder of its own for a long while.
     std::lock_guard grow(m_mutex);
